The lifecycle fuzz run brings the library back to one open call at its end, but those closing starts and stops are held to weaker rules than the drawn ones. A changed MXCSR goes unnoticed there, and a flag that goes wrong midway can be hidden by a later start. The closing calls should meet the same checks, so that a failure shows at the call that causes it.

The drawn calls in FuzzLifecycle go through CallIn with the drawn state, and CheckQueries follows each of them. The two while loops that restore the count call Start and Stop directly. No MXCSR check surrounds those calls, and they always run in whatever float state the process happens to have. CheckQueries runs only once, after both loops have finished. The comment about comparing the queries after every single call is therefore true of the for loop but not of the whole run.

The late comparison can hide a real error. PK_Initialize is documented to detect the processor only when it brings the count to 1, and detection sets capability flags without clearing any. Suppose the drawn calls switch AVX2 off on a processor that has it and leave the count at -2. The closing loop then makes three starts, with -2, -1 and 0 open calls. If the library wrongly detected the processor on reaching 0, the second start would turn AVX2 on too early. Under the present lines nothing looks at that moment. The third start rightly turns AVX2 on, so the final CheckQueries agrees with the model. With the new lines the queries are compared right after the second start, and the run ends with the words "PK_Initialize with -1 open calls".

The stops have a milder form of the same problem. From 3 open calls the loop makes two stops. If the first of them cleared a flag, the final comparison would still fail, but the words would say "PK_Terminate with 2 open calls" and blame the wrong call. Comparing after each stop names the one with 3 open calls.

I could wrap the two loops in CallIn and repeat CheckQueries there, but then the rule would live in three places and the next caller could forget it again. Instead, Start, Stop and Switch each take the state, make their library call through CallIn, update the model and compare the queries. The for loop then only chooses among them. This also narrows the CallIn scope to the library call itself, so drawing from the stream and building the words for SetCall happen in the ordinary float state. CheckQueries has to come after the model update, because before it the model still describes the previous call.

The order of draws must not move, or kept inputs would change their meaning: the choice of call comes first, then the switch number, then its value, as now. The closing calls draw nothing and reuse the state that the run already has. The expectations are not new either, since the drawn starts and stops already have to keep MXCSR and agree with the model. The last CheckQueries repeats the comparison made by the call before it; I keep it as a cheap statement of how the run ends. The inputs worth keeping are those that end several calls below or above one open call with a capability switched off.

@@ -47,28 +47,35 @@
           "switch 10 turns the origin");
 }
 
-void Start(Model& model) {
+// Start, Stop and Switch each make one call in the given float state and compare the queries with
+// the model right after it, so that a wrong flag shows at the call that causes it.
+
+void Start(Model& model, uint32_t state) {
     SetCall("PK_Initialize with " + std::to_string(model.OpenCalls()) + " open calls");
-    Check(PK_Initialize() == PK_Success, "PK_Initialize succeeds");
+    Check(CallIn(state, PK_Initialize) == PK_Success, "PK_Initialize succeeds");
     model.Start();
+    CheckQueries(model);
 }
 
-void Stop(Model& model) {
+void Stop(Model& model, uint32_t state) {
     SetCall("PK_Terminate with " + std::to_string(model.OpenCalls()) + " open calls");
-    Check(PK_Terminate() == PK_Success, "PK_Terminate succeeds");
+    Check(CallIn(state, PK_Terminate) == PK_Success, "PK_Terminate succeeds");
     model.Stop();
+    CheckQueries(model);
 }
 
-void Switch(Model& model, ByteStream& stream) {
+void Switch(Model& model, uint32_t state, ByteStream& stream) {
     // One draw in 4 takes any number; otherwise the number runs up to kSwitchCount + 1, so two
     // numbers past the last switch are tried.
     const uint32_t which = stream.OneIn(4) ? stream.U32() : stream.Below(kSwitchCount + 2);
     // Only numbers for which MayBeOn holds get a drawn value; the rest are set to 0.
     const int32_t value = MayBeOn(which) ? stream.AnyI32() : 0;
     SetCall("PK_SetDebugFlag(" + std::to_string(which) + ", " + std::to_string(value) + ")");
-    Check(PK_SetDebugFlag(which, value) == PK_Success, "PK_SetDebugFlag succeeds");
+    Check(CallIn(state, [&] { return PK_SetDebugFlag(which, value); }) == PK_Success,
+          "PK_SetDebugFlag succeeds");
     // Any non-zero value counts as on.
     model.Set(which, value != 0);
+    CheckQueries(model);
 }
 
 void FuzzLifecycle(ByteStream& stream) {
@@ -76,21 +83,20 @@
     const uint32_t state = DrawFloatState(stream);
     // Takes 1 to 24 calls: half are switches, a quarter starts and a quarter stops.
     for (int32_t calls = stream.Between(1, 24); calls > 0; --calls) {
-        CallIn(state, [&] {
-            switch (stream.Below(4)) {
-            case 0:
-                return Start(model);
-            case 1:
-                return Stop(model);
-            default:
-                return Switch(model, stream);
-            }
-        });
-        // The queries are compared with the model after every single call.
-        CheckQueries(model);
+        switch (stream.Below(4)) {
+        case 0:
+            Start(model, state);
+            break;
+        case 1:
+            Stop(model, state);
+            break;
+        default:
+            Switch(model, state, stream);
+            break;
+        }
     }
-    while (model.OpenCalls() < 1) Start(model);
-    while (model.OpenCalls() > 1) Stop(model);
+    while (model.OpenCalls() < 1) Start(model, state);
+    while (model.OpenCalls() > 1) Stop(model, state);
     // The loops above restore exactly one open call, the state Model assumes when the next run
     // begins.
     CheckQueries(model);
